The draw step of the globe screen and the two checks that can skip it each work out separately what the engine would be asked to draw: time index, size, scale, offset and detail data. The bar borders are also computed twice. If these copies drift apart, the frame loop skips frames that have something new to show. The frame code also mixes playback, connection status, screenshot conversion, the waiting block and the timestamp wording with the state that the screen keeps. Please define each of these once, apart from that state, with no change in behaviour.

The frame loop asks the engine three related things. `needsDraw` asks whether a draw may show anything new, the check for a globe behind a modal screen asks whether new content came, and `glkViewDrawInRect` draws. All three engine calls take the same seven values: time index, two resolutions, scale, two offset components and the flag for detail data. Today each caller assembles these values itself, down to its own copy of the expression `!e->is3DEnabled() || scale >= 1.0f`.

That matters because the first two calls only make sense if they describe the frame that the third would draw. If someone changed the detail rule in the draw step and forgot one of the checks, the engine would be asked about a different frame and could answer that nothing is new. The globe would then show a stale picture, and nothing in the code would point at the cause. The three copies agree at present, so this is a risk in the structure and not a fault that a user sees.

The same pattern appears in two smaller places. The borders under the screen's bars are computed in `needsDraw`, to compare them with the drawn ones, and again in the draw step, to record them and pass them on. The time index, which is the slider's value or `0.0f` without a slider, is written out four times: in the update step, in both checks and in the draw step.

I put the seven values into a file-local `FrameArguments` with three operations: `needsDraw`, `hasNewContent` and `render`. One function, `frameArguments`, fills it from the screen and the engine. The value that a check asks about and the value that gets drawn then come from the same lines. `uiBorders` does the same for the two border values, and `timeIndexOf` for the slider.

A private member function for each of these would be the obvious alternative, but it would need declarations in the class and would recompile everything that includes it. The computations need no private access, because the screen already offers its scale, offset, slider, screen scale and bar heights through public getters. Free functions in the unnamed namespace are therefore enough, and their signatures show exactly what each one depends on.

I considered computing the arguments once per frame and keeping them for the draw step, and I decided against it. As the comment in `needsDraw` says, the camera steps in the draw step, so values taken by the check can be out of date when the draw happens. Only the rule should be shared, and the values must be read afresh. In the draw step `frameArguments` is therefore called where the old locals were read, directly before rendering.

Take a view of 1024 by 768 points with a screen scale of 2, a top bar of 44 points and a bottom bar of 60 points. The present lines give 88 for the top border and 2 × (768 − 60) = 1416 for the bottom one, in the check as well as in the draw. `uiBorders` gives the same 88 and 1416 to both. With the 3-D globe at scale 0.8 the detail flag is false, and on the flat map at 0.8 it is true, before and after.

The rest of the work follows from the same idea of separating what a frame computes from what the screen keeps. In the update step, playback reads the slider, asks for the next value and then picks one of two forms of `setValue`. That goes into `playOn`. The condition that decides whether playback runs stays in `update`, because it depends on the running flag and on `mirroredBy_`, which are the screen's own state.

The two forms of `setValue` must not be merged. A slider at 0.5 gets the form with `false` as its second argument, while a slider that has reached 1.0 gets the form with one argument. What listens to the slider probably depends on that difference, so `playOn` keeps the test on the old value, `v >= 1.0f`, and not on the new one.

The connection state hides an asymmetry that is easy to lose. With the world visible, the screen status is `kConnected` and the issue button is updated. Without it, only the screen status changes and the button keeps its last value. I move the choice of status into `connectionScreenStatusFor` and leave the button in the member function behind an explicit `if (worldVisible)`. With the world visible and `kStatusLost`, the result is still `kConnected` with the button showing. Without a world, `kStatusRefused` still gives `kServiceFailed`.

For captures, the code that chooses between a square thumbnail and a picture of the view's size is interleaved with the conversion to `QImage`. `lastScreenshot` now takes pixel sizes and returns an image that owns its data, or a null image when the engine gives no pixels. The `copy()` is essential, because the `QImage` built on `shot.pixels` only borrows memory that goes away with `shot`. At a screen scale of 2, a side of 64 still asks for 128 by 128 pixels, and a side of 0 in the 1024 by 768 view still asks for 2048 by 1536.

The waiting block has one detail worth preserving: it is taken out of its member before it runs. A block may ask for another one, and clearing the member afterwards would throw that new request away. `runWhenDue` does this with `std::exchange`, which is why `<utility>` is now included, and it touches neither of its references once the block has been called. A count of 2 still means two draws that only count down, and the third runs the block.

The timestamp's early return compares the date and the climate flag with the stored ones, and it stays in the member function, because it protects the stored text and label from being rewritten. Only the wording moves to `timestampTextFor`. It still creates its `QLocale` and reads the system time zone on each call, so a changed locale is picked up exactly when it is today, at the next change of date or view.

Tests should pin the agreement itself. With a fake engine that records its arguments, a test can call `needsDraw` and then the draw step with the camera at rest, and compare the two sets of arguments on the flat map and on the 3-D globe, below and at scale 1. Useful companions are a bar height changed between draws, a block that requests another block, and the issue button keeping its state while no world is visible. The existing tests of the screen should need no change, since the engine gets the same calls with the same values, and the setters and the render call come in the same order.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 #include "app/globe/DisplaySettings.h"
 #include "app/globe/MapKeys.h"
@@ -45,6 +46,111 @@
 const Keys& mapDefaultsKeys() {
     static const Keys k;
     return k;
+}
+
+// The slider's value is the engine's time index; without a slider it is the window's start.
+float timeIndexOf(HVSlider* slider) { return slider ? slider->value() : 0.0f; }
+
+// What the engine is asked to draw. The questions whether a draw step may be skipped take the
+// same arguments as the draw step itself: asked about another frame, they would drop a draw
+// that has something to show.
+struct FrameArguments {
+    float timeIndex;
+    int resolutionX, resolutionY;
+    float scale;
+    MapPoint offset;
+    bool allowDetailData;
+
+    bool needsDraw(const GlobeEngine& engine) const {
+        return engine.needsDrawWithTimeIndex(timeIndex, resolutionX, resolutionY, scale,
+                                             offset.x, offset.y, allowDetailData);
+    }
+    bool hasNewContent(const GlobeEngine& engine) const {
+        return engine.hasNewContentWithTimeIndex(timeIndex, resolutionX, resolutionY, scale,
+                                                 offset.x, offset.y, allowDetailData);
+    }
+    void render(GlobeEngine& engine, float deltaTime, GLuint framebuffer) const {
+        engine.renderEarthWithTimeIndex(timeIndex, deltaTime, resolutionX, resolutionY, scale,
+                                        offset.x, offset.y, allowDetailData, framebuffer);
+    }
+};
+
+// The arguments for a view of `width` by `height` points, with the camera as it stands now.
+FrameArguments frameArguments(const MapViewController& screen, const GlobeEngine& engine,
+                              float width, float height) {
+    const float scale = screen.currentScale();
+    // The flat map takes detail data at every scale, the 3-D globe from 1 on.
+    const bool allowDetailData = !engine.is3DEnabled() || scale >= 1.0f;
+    return {timeIndexOf(screen.timeSlider()), int(width), int(height), scale,
+            screen.currentOffset(), allowDetailData};
+}
+
+// The inner edges of the screen's bars, in the engine's pixels from the top of the view.
+struct UIBorders {
+    float top, bottom;
+};
+
+UIBorders uiBorders(const MapViewController& screen, float height) {
+    const float s = screen.screenScale();
+    return {s * screen.topBorderHeight(), s * (height - screen.bottomBorderHeight())};
+}
+
+// One frame of playback, by the weather that `shown` shows.
+void playOn(HVSlider& slider, const GlobeEngine& shown, int playbackSpeed,
+            float smoothFrameDuration) {
+    const float v = slider.value();
+    const float next = MapViewController::playbackValue(
+        v, playbackSpeed, shown.isClimateViewEnabled(), shown.dateTimeStart(),
+        shown.dateTimeEnd(), smoothFrameDuration);
+    if (v >= 1.0f)
+        slider.setValue(next);
+    else
+        slider.setValue(next, false);
+}
+
+// What the connection screen is told for a data-service status.
+int connectionScreenStatusFor(bool worldVisible, int status) {
+    // A globe that shows the world keeps showing it when the service goes away: the issue
+    // button says so, while the connection screen would hide all it has.
+    if (worldVisible) return kConnected;
+    if (status == kStatusLost) return kConnectionFailed;
+    // An answer that is no catalogue is the service's fault, not the network's; the
+    // catalogue is asked again after its pause.
+    return status == kStatusRefused ? kServiceFailed : kConnecting;
+}
+
+// The engine's last screenshot in `width` by `height` pixels, as an image that owns its data;
+// a null image when the engine has none to give.
+QImage lastScreenshot(GlobeEngine& engine, int width, int height) {
+    const RgbaImage shot = engine.getLastScreenshotWithResX(width, height);
+    if (shot.pixels.empty()) return QImage();
+    return QImage(shot.pixels.data(), shot.width, shot.height, shot.width * 4,
+                  QImage::Format_RGBA8888)
+        .copy();
+}
+
+// Counts a draw for the waiting `block`, or runs it when no more draws are to go by.
+void runWhenDue(std::function<void()>& block, int& drawsToWait) {
+    if (!block) return;
+    if (drawsToWait > 0) {
+        --drawsToWait;
+        return;
+    }
+    // Taken out before it runs: it may ask for another block.
+    const std::function<void()> due = std::exchange(block, nullptr);
+    due();
+}
+
+// The shown date in words: the month in the climate view, else date, time and zone.
+QString timestampTextFor(double date, bool climate) {
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(qint64(std::llround(date * 1000.0)),
+                                                           QTimeZone::systemTimeZone());
+    const QLocale locale;
+    if (climate) return locale.toString(local, QStringLiteral("MMMM"));
+    // The zone follows the time: the bar's clock is the computer's, which need not be the
+    // zone of the place whose clock the top bar shows.
+    return locale.toString(local.date(), QLocale::LongFormat) + ' ' +
+           shortTimeText(local.time(), locale) + ' ' + local.timeZoneAbbreviation();
 }
 
 }  // namespace
@@ -212,8 +318,7 @@
     const double dt = now - previousTimestamp_;
     smoothFrameDuration_ = smoothedFrameDuration(smoothFrameDuration_, dt);
 
-    const float timeIndex = timeSlider_ ? timeSlider_->value() : 0.0f;
-    e->updateWithTimeIndex(timeIndex, smoothFrameDuration_, altitude_);
+    e->updateWithTimeIndex(timeIndexOf(timeSlider_), smoothFrameDuration_, altitude_);
 
     const double date = e->dateTime();
     const double moved = std::trunc(date - lastDateTimeAsInterval_);
@@ -225,16 +330,8 @@
     // the weather the second screen shows.
     const GlobeEngine* shown =
         mirrored_ && mirrored_->earthController() ? mirrored_->earthController() : e;
-    if (isTimeIndexRunning_ && !mirroredBy_ && shown->isWeatherDataAvailable() && timeSlider_) {
-        const float v = timeSlider_->value();
-        const float next =
-            playbackValue(v, playbackSpeed, shown->isClimateViewEnabled(), shown->dateTimeStart(),
-                          shown->dateTimeEnd(), smoothFrameDuration_);
-        if (v >= 1.0f)
-            timeSlider_->setValue(next);
-        else
-            timeSlider_->setValue(next, false);
-    }
+    if (isTimeIndexRunning_ && !mirroredBy_ && shown->isWeatherDataAvailable() && timeSlider_)
+        playOn(*timeSlider_, *shown, playbackSpeed, smoothFrameDuration_);
     previousTimestamp_ = now;
 
     pushDisplaySettings(playbackSpeed);
@@ -264,18 +361,11 @@
 void MapViewController::updateConnectionState() {
     const GlobeEngine* e = earthController_.get();
     const int status = e->dataServiceConnectionStatus();
-    // A globe that shows the world keeps showing it when the service goes away: the issue
-    // button says so, while the connection screen would hide all it has.
-    if (e->isWorldVisible()) {
-        connectionScreenStatus_ = kConnected;
+    const bool worldVisible = e->isWorldVisible();
+    connectionScreenStatus_ = connectionScreenStatusFor(worldVisible, status);
+    // Without a world the connection screen speaks, and the button stays as it was.
+    if (worldVisible)
         connectionIssueButtonHidden_ = status != kStatusIssues && status != kStatusLost;
-    } else if (status == kStatusLost) {
-        connectionScreenStatus_ = kConnectionFailed;
-    } else {
-        // An answer that is no catalogue is the service's fault, not the network's; the
-        // catalogue is asked again after its pause.
-        connectionScreenStatus_ = status == kStatusRefused ? kServiceFailed : kConnecting;
-    }
 }
 
 // MARK: frame draw
@@ -287,15 +377,9 @@
     // The camera steps in the draw step: a fling or a flight started since the last one must
     // get its first step even though the camera has not moved yet.
     if (cameraIsMoving()) return true;
-    const float s = screenScale_;
-    if (s * topBorderHeight_ != drawnTopBorder_ ||
-        s * (height - bottomBorderHeight_) != drawnBottomBorder_)
-        return true;
-    const float scale = camera_.currentScale();
-    const MapPoint offset = camera_.currentOffset();
-    return e->needsDrawWithTimeIndex(timeSlider_ ? timeSlider_->value() : 0.0f, int(width),
-                                     int(height), scale, offset.x, offset.y,
-                                     !e->is3DEnabled() || scale >= 1.0f);
+    const UIBorders borders = uiBorders(*this, height);
+    if (borders.top != drawnTopBorder_ || borders.bottom != drawnBottomBorder_) return true;
+    return frameArguments(*this, *e, width, height).needsDraw(*e);
 }
 
 void MapViewController::setIsBehindModalScreen(bool behind) {
@@ -333,11 +417,7 @@
     if (previousTimestamp_ - lastDrawTimestamp_ < kBehindModalDrawInterval) return false;
     if (!drewCompleteFrame_) return true;
     const GlobeEngine* e = earthController_.get();
-    const float scale = camera_.currentScale();
-    const MapPoint offset = camera_.currentOffset();
-    return e->hasNewContentWithTimeIndex(timeSlider_ ? timeSlider_->value() : 0.0f, int(width),
-                                         int(height), scale, offset.x, offset.y,
-                                         !e->is3DEnabled() || scale >= 1.0f);
+    return frameArguments(*this, *e, width, height).hasNewContent(*e);
 }
 
 void MapViewController::glkViewDrawInRect(GLuint framebuffer, float width, float height) {
@@ -355,17 +435,13 @@
     if (capturing)
         e->takeScreenshotNextFrameWithDetails(!captureRequests_.front().screenshotSceneTitle);
 
-    const float s = screenScale_;
-    drawnTopBorder_ = s * topBorderHeight_;
-    drawnBottomBorder_ = s * (height - bottomBorderHeight_);
+    const UIBorders borders = uiBorders(*this, height);
+    drawnTopBorder_ = borders.top;
+    drawnBottomBorder_ = borders.bottom;
     e->setTopUIBorder(drawnTopBorder_);
     e->setBottomUIBorder(drawnBottomBorder_);
 
-    const float timeIndex = timeSlider_ ? timeSlider_->value() : 0.0f;
-    const float scale = camera_.currentScale();
-    const MapPoint offset = camera_.currentOffset();
-    e->renderEarthWithTimeIndex(timeIndex, smoothFrameDuration_, w, h, scale, offset.x, offset.y,
-                                !e->is3DEnabled() || scale >= 1.0f, framebuffer);
+    frameArguments(*this, *e, width, height).render(*e, smoothFrameDuration_, framebuffer);
     // Complete: nothing more to ask for what is in view until something changes.
     drewCompleteFrame_ = e->isBackgroundDataAvailable() &&
                          e->weatherDataState() != WeatherDataState::Loading && !cameraIsMoving();
@@ -373,15 +449,12 @@
     if (capturing) {
         CaptureRequest request = std::move(captureRequests_.front());
         captureRequests_.pop_front();
+        // A side asks for a square of that size, none for the whole view; both in points.
         const int side = request.screenShotResolution;
-        const RgbaImage shot = side != 0
-                                   ? e->getLastScreenshotWithResX(int(s * side), int(s * side))
-                                   : e->getLastScreenshotWithResX(int(s * width), int(s * height));
-        QImage image;
-        if (!shot.pixels.empty())
-            image = QImage(shot.pixels.data(), shot.width, shot.height, shot.width * 4,
-                           QImage::Format_RGBA8888)
-                        .copy();
+        const float shotWidth = side != 0 ? float(side) : width;
+        const float shotHeight = side != 0 ? float(side) : height;
+        QImage image = lastScreenshot(*e, int(screenScale_ * shotWidth),
+                                      int(screenScale_ * shotHeight));
         if (request.screenshotSceneTitle && sceneMgr_)
             sceneMgr_->createSceneAtViewRect(ViewRect::fromGeoRect(e->viewRectGeoCoords()),
                                              *request.screenshotSceneTitle,
@@ -389,15 +462,7 @@
         if (request.screenshotCompletionHandler) request.screenshotCompletionHandler(image);
     }
 
-    if (blockToPerformAfterUpdate_) {
-        if (blockToPerformAfterUpdateCount_ > 0) {
-            --blockToPerformAfterUpdateCount_;
-        } else {
-            std::function<void()> block = std::move(blockToPerformAfterUpdate_);
-            blockToPerformAfterUpdate_ = nullptr;
-            block();
-        }
-    }
+    runWhenDue(blockToPerformAfterUpdate_, blockToPerformAfterUpdateCount_);
 
     updateTimestamp();
     if (e->dataServiceConnectionStatus() == kStatusConnected && timeSlider_)
@@ -418,15 +483,7 @@
     if (date == timestampDate_ && climate == timestampClimate_) return;
     timestampDate_ = date;
     timestampClimate_ = climate;
-    const QDateTime local = QDateTime::fromMSecsSinceEpoch(qint64(std::llround(date * 1000.0)),
-                                                           QTimeZone::systemTimeZone());
-    const QLocale locale;
-    // The zone follows the time: the bar's clock is the computer's, which need not be the
-    // zone of the place whose clock the top bar shows.
-    timestampText_ = climate ? locale.toString(local, QStringLiteral("MMMM"))
-                             : locale.toString(local.date(), QLocale::LongFormat) + ' ' +
-                                   shortTimeText(local.time(), locale) + ' ' +
-                                   local.timeZoneAbbreviation();
+    timestampText_ = timestampTextFor(date, climate);
     if (lblTimestamp_) lblTimestamp_->setText(timestampText_);
 }
 
